The random cut tests measure only the pieces' combined area when a cut gives two pieces or the polygon is not convex. A split along the wrong line can therefore pass. Pieces should also be checked against the cut's line, within a rounding tolerance.

When a convex polygon gives two pieces, the test compares only total_area(pieces) with the polygon's area. That sum does not depend on where the split runs. If a crossing point lands at the wrong place on an edge, one piece gains exactly what the other loses, and the assertion still holds. The test for simple polygons is weaker still: it only bounds the total from above, and its callback does not even name the Segment it receives.

The reference needed is already at hand. In the convex test, above and below hold the areas on the two sides of the line, computed independently of the cutting code, so I compare the smaller piece with the smaller side and the larger piece with the larger side. I pair them by size because the sign passed to reference_side_area need not match the cut's own positive side for every direction of the segment. The order of the pieces is a separate promise, which I leave alone here. For simple polygons, one side may hold several pieces and some may be dropped for being too small, so matching areas per side would be unsafe. Instead I clip each piece by both half-planes and require the smaller part to be negligible.

Take a convex polygon of area 10000 that the line halves, and suppose the cut returns pieces of 7000 and 3000. The total is 10000, so the present check passes. With the new one, 3000 is compared with 5000 under a tolerance of 100, and the test fails. Likewise, a single piece of area 5000 from a simple polygon of area 10000 passes today even if 2500 of it lies beyond the line. The new check sees 2500 against a limit of 100 and fails.

The tolerance needs care. Crossing points are stored as floats, and on a steep edge a rounded point can probably slide along the edge, which moves area between the sides without changing the total. I therefore allow one percent of the polygon's area for the new checks and keep the existing 1e-3 bounds as they are. The price is that a very small piece on the wrong side of a large polygon can still slip through. Pieces that merely touch the line cause no trouble, because the part beyond it then has almost no area.

@@ -159,6 +159,11 @@
         ASSERT_LE(pieces.size(), static_cast<std::size_t>(possible));
         if (pieces.size() == 2) {
             ASSERT_NEAR(total_area(pieces), area, 1e-3 * area);
+            // A crossing rounded along a steep edge moves area from one piece
+            // to the other and keeps the total: each piece gets more room.
+            const auto [smaller, larger] = std::minmax({pieces[0].area(), pieces[1].area()});
+            ASSERT_NEAR(smaller, std::min(above, below), 1e-2 * area);
+            ASSERT_NEAR(larger, std::max(above, below), 1e-2 * area);
         }
         if (pieces.size() == 1) {
             ASSERT_NEAR(pieces[0].area(), std::max(above, below), 1e-3 * area);
@@ -168,10 +173,18 @@
 
 TEST(PolygoneCutProperty, SimplePolygonsGiveProperPieces)
 {
-    for_each_random_cut(1222, false, [](const Polygone& polygon, const Segment&,
+    for_each_random_cut(1222, false, [](const Polygone& polygon, const Segment& cut,
                                         const std::vector<Polygone>& pieces) {
         // Pieces never overlap, so together they cover at most the polygon.
-        ASSERT_LE(total_area(pieces), polygon.area() * (1 + 1e-3));
+        const double area = polygon.area();
+        ASSERT_LE(total_area(pieces), area * (1 + 1e-3));
+        // Each piece keeps to one side of the cut's line; what reaches beyond
+        // it is only the rounding of the crossing points.
+        for (const Polygone& piece : pieces) {
+            const double above = reference_side_area(piece.vertices(), cut, 1);
+            const double below = reference_side_area(piece.vertices(), cut, -1);
+            ASSERT_LE(std::min(above, below), 1e-2 * area);
+        }
     });
 }
 
